The tests of the challenge result card cover the no-ticket dialog only partly. They open it, press its start button, and clear it from the test body once the taps have returned. They should also cover the user closing the dialog without starting, with and without a ticket earned afterwards. They should show that the open dialog keeps a tap from the card's confirm button, and that an owner can accept the run and clear the dialog from inside its restart callback. These are ordinary ways through the dialog, and a fault in one could leave the card stuck or start an unwanted run.

The present test of play again follows one route through the no-ticket dialog. With the ticket count at 0 it taps play again, finds the dialog under kSuccessDialogTag, presses its start button twice and expects two "restart" entries in owner.calls. Then the test body itself calls card->clearChallengeStartTips() and checks that the child is gone. That pins down opening, starting and clearing, but only with clearing done after both taps have returned.

Three behaviours matter to a user and stay outside that route. The user can close the dialog instead of starting. The user can tap the confirm button of the card while the dialog is over it. The owner can accept the run at once, which means that the dialog is removed during the press of its own start button. A fault in any of the three leaves the play again test green.

The headers say what to expect. The close slot onPopClose removes the dialog, and the dialog's description says that closing happens without telling the owner. The dialog base swallows every touch. clearChallengeStartTips is described as taking the dialog away once the new run is accepted. I therefore only write down promises that already stand, and I do not need to guess at new behaviour.

The third case needs something from the test owner, because its restart callback only records "restart". I add a switch, acceptsRestart, which is off by default. When it is on, the callback calls clearChallengeStartTips on the card. Since it is off by default, the existing presses still leave the dialog standing, and the expectation that the same dialog is there after two presses keeps its meaning.

For this the owner's card member has to become a TipsScoreChallenge pointer, because an engine::Node has no clearChallengeStartTips. The confirm callback only asks that member for its parent, which works equally well through the derived type. The comment above the member names only the confirm callback as its reader, so I extend it to the restart callback. It still has to be the card whose button is tapped, and it is still not retained.

I also want to know whether the dialog is up at the moment the owner is asked. This is the same problem that cardInPlaceAtConfirm solves for the card: after the tap returns, the order can no longer be seen. So the callback notes dialogOpenAtRestart before it clears anything. If it cleared first, the flag would always be false in the accepting case and would say nothing about the order.

The alternative is a second delegate class that clears the dialog, passed through the delegate parameter. I decide against it, because it would repeat the call list and the callbacks for one line of different behaviour, and the fixture's owner.card would still have to be kept in step. A switch on the existing Owner is smaller, and a reader sees at the top of the test which kind of owner is in play.

Several tests now need to find the dialog and its start button, so I move the cast and the menu index into two static helpers, noTicketDialog and startButton. I use the cast only where a dialog is expected. For absence I keep asking getChildByTag, because the cast also gives null for a child of another type. An absence check through the cast would pass with the wrong node still sitting there.

Take closing as a worked example. The ticket count is 0, play again is tapped, and the dialog is closed. If closing wrongly asked for a run, owner.calls would hold one "restart", and no present check in the play again test would notice, since it does not close the dialog. The new test expects owner.calls to be empty at that point, expects no child under kSuccessDialogTag, and expects the card still under the opener.

The same test then goes on with the same card. Tapping play again at a count of 0 must open a dialog again, and closing that one and setting the count to 1 must make the next tap go straight to the owner. The list then holds exactly one "restart", with dialogOpenAtRestart false. This is the user who closes the dialog, earns a ticket and returns, so it shows that the count is read at the tap even after a dialog has been turned down.

I call onPopClose directly instead of tapping the close button. The menu index of the start button is already relied on in the present test, but I have no equally firm statement of the index of the close button. The header describes onPopClose as the slot through which the button's press goes, so the call exercises the removal itself. It does not check that the button's picture is wired to the slot, and I leave that to the dialog's own tests, which probably cover it.

For the blocked tap I choose the confirm button, because a leak there has the largest effect: the card would be removed with the dialog still open. While the dialog is up, the tap must leave owner.calls empty and both card and dialog in place. Afterwards the test clears the dialog and taps confirm again, expecting one "confirm" and no card under kTag. Without this second half, a confirm button that never works would also pass.

The accepting case gives the other example. Today, one press with the count at 0 appends "restart" and the dialog remains until the test body clears it. With acceptsRestart on, one press appends "restart", dialogOpenAtRestart is true, and the dialog is already gone when tap returns. A following tap on confirm gives the list "restart", "confirm" and removes the card, so nothing is left over it that takes touches.

Some smaller places follow from this. The introductory comment speaks of one test about play again, so it has to speak of several. The existing test gains the two checks of dialogOpenAtRestart, false with a ticket and true through the dialog. The check on the card without an owner becomes stricter, because it now requires a ChallengeStartTipsLayer and not just any child with the tag. I do not press start on that card, since its behaviour without an owner still has to be checked in the card's own code.

@@ -2,7 +2,7 @@
  * Drives the challenge result card through taps and reads back its sprites, labels and positions.
  * open() builds a card, shows it under the opener and hands it to the Owner, whose call list keeps
  * each callback as a plain string. The ticket count lives in the ChallengeManager singleton rather
- * than in the card, so the test about play again sets it itself before each tap.
+ * than in the card, so the tests about play again set it themselves before they tap the button.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,22 @@
 class Owner final : public TipsScoreChallengeDeleagte {
  public:
   std::vector<std::string> calls;
-  // Set by open() and not retained; the confirm callback reads its parent, so it has to be the
+  // Set by open() and not retained; the restart and confirm callbacks use it, so it has to be the
   // card whose button is tapped.
-  engine::Node* card = nullptr;
+  TipsScoreChallenge* card = nullptr;
   // Has to be noted inside the callback: once tap() returns, the card is already detached and the
   // order can't be seen any more.
   bool cardInPlaceAtConfirm = false;
-  void onTipsScoreChallengeRestart() override { calls.emplace_back("restart"); }
+  // Off, a start leaves the no-ticket dialog standing. On, the owner accepts the run at once and
+  // clears the dialog inside the callback, during the press of the dialog's own button.
+  bool acceptsRestart = false;
+  // Noted before an accepted run takes the dialog away.
+  bool dialogOpenAtRestart = false;
+  void onTipsScoreChallengeRestart() override {
+    calls.emplace_back("restart");
+    dialogOpenAtRestart = card && card->getChildByTag(ChallengeStartTipsLayer::kSuccessDialogTag) != nullptr;
+    if (acceptsRestart && card) card->clearChallengeStartTips();
+  }
   void onTipsScoreChallengeShare(int stars, int rank, int improveRank) override {
     // The order is stars, rank, climb: 3 stars at rank 12 after a climb of 4 give "share 3 12 4".
     // Using three different figures makes a swapped argument show.
@@ -58,6 +67,22 @@
     return card;
   }
   static bool shown(const engine::Node* node) { return node && node->isVisible(); }
+  // For asserting that the dialog is there. The cast also gives null for a child of another type,
+  // so a test that wants nothing under the tag asks getChildByTag itself.
+  static ChallengeStartTipsLayer* noTicketDialog(const TipsScoreChallenge* card) {
+    return dynamic_cast<ChallengeStartTipsLayer*>(card->getChildByTag(ChallengeStartTipsLayer::kSuccessDialogTag));
+  }
+  // The third item of the dialog's menu.
+  static engine::MenuItem* startButton(const ChallengeStartTipsLayer* dialog) {
+    return static_cast<engine::MenuItem*>(dialog->getCloseMenu()->getChildren().at(2));
+  }
+  // A card whose play again has just been tapped without a ticket.
+  TipsScoreChallenge* openWithNoTicketDialog() {
+    ChallengeManager::getInstance()->ticket = 0;
+    TipsScoreChallenge* card = open(2, false, 0, 0);
+    tap(card->getRestartButton());
+    return card;
+  }
 
   Owner owner;
 };
@@ -152,6 +177,7 @@
   TipsScoreChallenge* card = open(2, false, 0, 0);
   tap(card->getRestartButton());
   EXPECT_EQ(owner.calls, std::vector<std::string>{"restart"});
+  EXPECT_FALSE(owner.dialogOpenAtRestart);
   EXPECT_EQ(card->getChildByTag(ChallengeStartTipsLayer::kSuccessDialogTag), nullptr);
 
   owner.calls.clear();
@@ -160,20 +186,76 @@
   manager->ticket = 0;
   tap(card->getRestartButton());
   EXPECT_TRUE(owner.calls.empty());
-  // The cast gives null both for a missing child and for one of another type, and the assertion
-  // below covers both.
-  auto* tips = dynamic_cast<ChallengeStartTipsLayer*>(card->getChildByTag(ChallengeStartTipsLayer::kSuccessDialogTag));
+  ChallengeStartTipsLayer* tips = noTicketDialog(card);
   ASSERT_NE(tips, nullptr);
   EXPECT_EQ(tips->getLocalZOrder(), 2001);
-  // Its start button (the menu's third item) asks once per press; it stays until cleared.
-  auto* start = static_cast<engine::MenuItem*>(tips->getCloseMenu()->getChildren().at(2));
+  // Its start button asks once per press; the dialog stays until cleared.
+  engine::MenuItem* start = startButton(tips);
   tap(start);
   tap(start);
   EXPECT_EQ(owner.calls, std::vector<std::string>({"restart", "restart"}));
+  EXPECT_TRUE(owner.dialogOpenAtRestart);
   EXPECT_EQ(card->getChildByTag(ChallengeStartTipsLayer::kSuccessDialogTag), tips);
   card->clearChallengeStartTips();
   EXPECT_EQ(card->getChildByTag(ChallengeStartTipsLayer::kSuccessDialogTag), nullptr);
   EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(TipsScoreChallengeTest, ClosingTheNoTicketDialogAsksForNothingAndLeavesPlayAgainWorking) {
+  TipsScoreChallenge* card = openWithNoTicketDialog();
+  ChallengeStartTipsLayer* tips = noTicketDialog(card);
+  ASSERT_NE(tips, nullptr);
+  // The slot behind the close button.
+  tips->onPopClose(nullptr);
+  EXPECT_EQ(card->getChildByTag(ChallengeStartTipsLayer::kSuccessDialogTag), nullptr);
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ(opener->getChildByTag(kTag), card);
+
+  // Still no ticket: the same button opens the dialog again.
+  tap(card->getRestartButton());
+  tips = noTicketDialog(card);
+  ASSERT_NE(tips, nullptr);
+  EXPECT_TRUE(owner.calls.empty());
+  tips->onPopClose(nullptr);
+
+  // With a ticket earned in the meantime the tap goes straight to the owner.
+  ChallengeManager::getInstance()->ticket = 1;
+  tap(card->getRestartButton());
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"restart"});
+  EXPECT_FALSE(owner.dialogOpenAtRestart);
+  EXPECT_EQ(card->getChildByTag(ChallengeStartTipsLayer::kSuccessDialogTag), nullptr);
+}
+
+TEST_F(TipsScoreChallengeTest, TheNoTicketDialogKeepsTapsFromTheConfirmButtonBeneath) {
+  TipsScoreChallenge* card = openWithNoTicketDialog();
+  tap(card->getConfirmButton());
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ(opener->getChildByTag(kTag), card);
+  EXPECT_NE(noTicketDialog(card), nullptr);
+  EXPECT_EQ(touchesBelow, 0);
+
+  // The same tap works once the dialog is gone, so it was the dialog that held it back.
+  card->clearChallengeStartTips();
+  tap(card->getConfirmButton());
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"confirm"});
+  EXPECT_EQ(opener->getChildByTag(kTag), nullptr);
+}
+
+TEST_F(TipsScoreChallengeTest, AnOwnerMayClearTheNoTicketDialogFromItsRestartCallback) {
+  owner.acceptsRestart = true;
+  TipsScoreChallenge* card = openWithNoTicketDialog();
+  ChallengeStartTipsLayer* tips = noTicketDialog(card);
+  ASSERT_NE(tips, nullptr);
+  tap(startButton(tips));
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"restart"});
+  EXPECT_TRUE(owner.dialogOpenAtRestart);
+  EXPECT_EQ(card->getChildByTag(ChallengeStartTipsLayer::kSuccessDialogTag), nullptr);
+  EXPECT_EQ(opener->getChildByTag(kTag), card);
+
+  // Nothing of the dialog is left to take the card's touches.
+  tap(card->getConfirmButton());
+  EXPECT_EQ(owner.calls, std::vector<std::string>({"restart", "confirm"}));
+  EXPECT_EQ(opener->getChildByTag(kTag), nullptr);
 }
 
 TEST_F(TipsScoreChallengeTest, ShareReportsItsFiguresAndConfirmReportsBeforeTheCardGoes) {
@@ -196,7 +278,7 @@
   TipsScoreChallenge* orphan = TipsScoreChallenge::createLayer(nullptr, "", 1, "", "", "", false, 0, 0);
   show(orphan, kTag);
   tap(orphan->getRestartButton());
-  EXPECT_EQ(orphan->getChildByTag(ChallengeStartTipsLayer::kSuccessDialogTag) != nullptr, true);  // no ticket
+  EXPECT_NE(noTicketDialog(orphan), nullptr);  // no ticket
   orphan->clearChallengeStartTips();
   tap(orphan->getConfirmButton());
   EXPECT_EQ(opener->getChildByTag(kTag), nullptr);
